The timeline scroll comparison passes when a grab after a step is empty, shorter than the one before, or identical to it, as two blank pictures are. The stitched week can also be saved with a day that was never grabbed. Make these cases fail, so that a pass means something was drawn and compared.

The scroll comparison takes its row count from `after.height()`. If the window hands back a null image, that height is 0, the inner loop never runs and the step passes without comparing a pixel. A grab that is shorter than `before` has a milder form of the same fault, because the missing rows are silently skipped. Blank pictures are the other gap: if both grabs hold one flat colour, `after.pixel(x, y)` equals `before.pixel(x + step, y)` everywhere, so a timeline that draws nothing looks like one that scrolls perfectly.

Two checks ahead of the loops close this. Comparing `after.size()` with `before.size()` covers both the null and the short grab. Requiring `after != before` covers blank pictures, and it is safe for a working timeline, since the hour lines and labels should move with any of these scrolls. Counting colours would also detect a flat picture, but the inequality is simpler and states directly that the scroll has to show. It looks at the whole picture, so it does not promise that the overlapping columns contain a line or a label.

The stitched week has a related hole. `week` is constructed with a size and a format but is not filled, and each grab goes straight into `painter.drawImage`. Drawing a null image does nothing, so that day's slot keeps whatever the memory held and is saved for a person to look at. I could fill `week` first, but that would only turn noise into a tidy empty slot. Failing with the number of the day is more useful. `QVERIFY2` returns early while `painter` is active, which is fine because `painter` lives in the inner scope and is destroyed before `week`.

Take `step` 37 and a null `after`: today zero rows are compared and the step passes, whereas with the size check 0 by 0 differs from the size of `before` and the test fails. With two equally blank grabs, today all compared pixels match, and the new inequality fails with the step number. If the grab for `i` equal to 2 is null, the test now stops and names day 3 instead of drawing nothing there. These are checks inside the test itself, so no further test is needed.

@@ -68,8 +68,12 @@
   QImage week(7 * width, height, QImage::Format_ARGB32);
   {
     QPainter painter(&week);
-    for (int i = 0; i < 7; ++i)
-      painter.drawImage(i * width, 0, grabAt(todayStart + (i - 2) * dayWidth, 0));
+    for (int i = 0; i < 7; ++i) {
+      const QImage day = grabAt(todayStart + (i - 2) * dayWidth, 0);
+      // Nothing fills `week` beforehand, so a day without a picture would be saved as stray memory.
+      QVERIFY2(!day.isNull(), qPrintable(u"day %1 of the week gave no picture"_s.arg(i + 1)));
+      painter.drawImage(i * width, 0, day);
+    }
   }
   QVERIFY(test::saveScreenshot(week, dir, u"timeline-week-"_s + name));
 
@@ -118,6 +122,11 @@
     const QImage after = grabAt(start + i * step, 0);
     // Columns of `after` and where the same content stood in `before`.
     const int from = step > 0 ? 0 : shift;
+    // An empty or shorter grab would leave rows uncompared, and two blank ones would match at any shift.
+    // The lines and labels move with every step, so the whole picture has to change.
+    QCOMPARE(after.size(), before.size());
+    QVERIFY2(after != before,
+             qPrintable(u"step %1: the picture is the same as before the step"_s.arg(i)));
     for (int x = from; x < from + width - shift; ++x) {
       for (int y = 0; y < after.height(); ++y) {
         if (after.pixel(x, y) != before.pixel(x + step, y))
